Each menu item that the window shell answers itself is described in several places inside buildMenus. Its command is in one list, whether it touches the picture is in a second, and any special treatment, such as the keys of Crop and Redo or the visibility of Crop to Selection, is in separate blocks further down. Nothing makes these agree, so an item missing from the second list silently stays usable while a job owns the picture. Describe each of these items in one spot, with the touches-the-picture decision impossible to leave out. Menus, keys, greying and window overrides must behave as they do now.

buildMenus does two jobs at once. It states facts about the menu items that the shell answers itself, and it wires those facts into the menu builder. The facts are scattered: nineteen add calls pair an item name with a command, a separate set of fourteen names says which items touch the picture, and later blocks look up CropItem, RedoItem and CropToSelectionItem by name to finish them.

The weak point is the link between the first two lists, because it is only a matching string. Suppose someone adds an item called "FlipItem" with an add call and forgets the touching set. The code compiles, the item works, and its name never reaches the set that decides what goes into pictureItems. The item then stays enabled while a job owns the picture, which is exactly when it must not run, and nothing points at the omission.

The later blocks have a milder form of the same problem. To learn everything about RedoItem today, I have to read its add call, find its name in the touching set, and then find the block that gives it Ctrl+Shift+Z and Ctrl+Y and adds it to the window. None of these spots mentions the others.

I want one row per item, holding the name, whether it touches the picture, the command, and an optional function that finishes the action once the menu bar exists. A file-local table, kShellItems, does this without any new member on WindowShell. That matters because the class declaration is shared with both windows and has no reason to change for an internal arrangement.

The commands can leave the member function because what they need is public on the shell: the save, open, undo and help commands, editor() for the macro recorder, and photoFixes() for the crop, straighten and red-eye tools. Each command can therefore be a captureless lambda that takes a WindowShell&, stored as a plain function pointer. photoFixes() is called when the item is triggered, just as fixes_ is read at that moment now, so the time at which the tools are created does not become a new concern.

For the picture mark I prefer a scoped enum to a bool, and I put it before the command. With a bool at the end of the row, leaving it out would quietly mean false, which recreates the present trap. With ShellItemTouches in second position, a row that skips it offers a lambda where the enum is expected, and the compiler rejects that. So the "FlipItem" author has to decide between Nothing and Picture before the program builds at all.

A smaller alternative is to keep the add calls and give add a third parameter for the mark. That would join the first two lists, but it would leave the keys and the visibility rule in their own blocks, and buildMenus would still be mostly data. Since the three special items are the ones that are hardest to follow, I think the optional fourth field is worth its small cost. It defaults to null, so the other sixteen rows do not mention it.

The conversion has to keep the marks exactly. The fourteen names in the present set become Picture rows, and the five items with a command but no entry in that set, namely Quitter1, Btparamjpg, Aide1, OnlineManualItem and AboutItem, become Nothing rows. For AboutItem, the present code stores a handler and inserts nothing into touching. The loop over the table does the same, because its mark is Nothing. For RedoItem, both versions store a handler that calls Redo and insert the name into touching.

Overrides by the window must survive too. The loop over kShellItems runs before the loop over own, so a window entry with a shell item's name still replaces the shell's handler in the map. The ownTouching names are still inserted after the shell's, and because touching is a set, the order of insertion makes no difference. The handlers still pass through add, so each one still runs inside Guard.

The finishing functions run after GiveStandardKeys, where the crop and redo blocks stand now. SetUpCropItem keeps the test for a pane, so without a pane the C key is not set, as today. With a pane, it sets the key with WidgetWithChildrenShortcut and adds the action to the pane. SetUpRedoItem sets both key sequences and adds the action to the window so that they work with the bar hidden. The lookup by name stays in the loop, and an item that this window's menus do not contain is skipped, as the present if statements skip it.

Two orderings do change slightly. RedoItem is finished before CropItem because its row comes first, and CropToSelectionItem is hidden before the first showHistory call instead of after it. Neither matters: Redo goes to the window and Crop to the pane, and hiding the crop-to-selection action has nothing to do with connecting the history or filling in the Undo and Redo texts.

Crop to Selection needs a little more thought. Today the handler for the opening Image menu searches that menu for the action each time. The finishing function already receives the action, so the handler can hold it directly, and I use the action as the connection's context object so that the connection ends if the action is destroyed. This assumes that the item sits in the Image menu, which is probably so, since the present handler looks for it there. With a rectangle selection the item becomes visible when the menu opens; with any other selection kind, or none, it is hidden, in both versions.

I leave the list given to GiveStandardKeys as it is. It mixes the shell's items with items such as Copier1 and RotateLeftItem, which have no row in this table, so splitting it would scatter the standard keys and not gather them. The result is that ordinary keys stay in one list, while the treatment that only one item needs sits beside that item's row.

Tests should pin the behaviour that this arrangement could disturb. One should start a job and check that the fourteen picture items are disabled and the other five are not, in each window whose menus carry them. Others should check that C starts the crop tool only with focus inside the pane, that both redo keys work with the bar hidden, that a window's own handler wins over the shell's, and that Crop to Selection appears on opening the Image menu with a rectangle selection and is hidden again without one. The guarantee about a missing mark needs no test, because the compiler enforces it.

@@ -34,6 +34,73 @@
     "Reset Image brings back the picture as it was when it was opened, or when it was last turned, "
     "given a new size or memorized: those fix it as it is.\n\n"
     "Nothing has changed since then. To go back further, use Undo.");
+
+// Whether a menu item reads or changes the picture, or the macro the jobs record into: an item
+// that does is greyed while a job or a load is under way.
+enum class ShellItemTouches { Nothing, Picture };
+
+// A menu item the shell answers itself, with all that is particular to it. touches stands before
+// the command so that a row without it does not compile.
+struct ShellItem {
+    const char* name;  // objectName
+    ShellItemTouches touches;
+    void (*command)(WindowShell&);
+    // What is left to arrange once the menu bar holds the item (null: nothing).
+    void (*setUp)(WindowShell&, QAction* item) = nullptr;
+};
+
+// C starts the crop tool while the photo has the focus (a plain letter must not reach it
+// from the other views); the menu shows the key.
+void SetUpCropItem(WindowShell& w, QAction* item) {
+    EditPane* pane = w.Pane();
+    if (!pane) return;
+    // WidgetWithChildrenShortcut on an action added to the pane keeps the plain C key live
+    // only while focus is inside the pane.
+    item->setShortcut(QKeySequence(Qt::Key_C));
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pane->addAction(item);
+}
+
+// Ctrl+Shift+Z and Ctrl+Y both redo; adding the action to the window keeps both keys working
+// when the menu bar is hidden.
+void SetUpRedoItem(WindowShell& w, QAction* item) {
+    item->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    w.addAction(item);
+}
+
+// Crop to Selection is offered while a rectangle selection is drawn. Visibility is checked each
+// time the Image menu opens, so the item follows the selection without any signal from it.
+void SetUpCropToSelectionItem(WindowShell& w, QAction* item) {
+    item->setVisible(false);
+    if (QMenu* image = w.MenuBar()->findChild<QMenu*>(QStringLiteral("ImageMenu")))
+        QObject::connect(image, &QMenu::aboutToShow, item, [shell = &w, item] {
+            item->setVisible(shell->State().selection.Kind() == SelectionKind::Rectangle);
+        });
+}
+
+// The shell's own items, one row each; buildMenus takes everything it needs to know of them here.
+const ShellItem kShellItems[] = {
+    {"Ouvrir1", ShellItemTouches::Picture, [](WindowShell& w) { w.OpenWithDialog(); }},
+    {"Btenregistrer", ShellItemTouches::Picture, [](WindowShell& w) { w.SaveFromMenu([](bool) {}); }},
+    {"Enregistrersous1", ShellItemTouches::Picture, [](WindowShell& w) { w.SaveWithDialog([](bool) {}); }},
+    {"Quitter1", ShellItemTouches::Nothing, [](WindowShell& w) { w.close(); }},
+    {"Supprimer1", ShellItemTouches::Picture, [](WindowShell& w) { w.DeleteCurrentFile(); }},
+    {"Btparamjpg", ShellItemTouches::Nothing, [](WindowShell& w) { w.ShowOptions(); }},
+    {"Annuler1", ShellItemTouches::Picture, [](WindowShell& w) { w.Undo(); }},
+    {"RedoItem", ShellItemTouches::Picture, [](WindowShell& w) { w.Redo(); }, SetUpRedoItem},
+    {"Reinitialiser1", ShellItemTouches::Picture, [](WindowShell& w) { w.ResetImage(); }},
+    {"Memoriser", ShellItemTouches::Picture, [](WindowShell& w) { w.Memorize(); }},
+    {"Initmacro", ShellItemTouches::Picture, [](WindowShell& w) { w.editor().Macro().Start(); }},
+    {"Fermer", ShellItemTouches::Picture, [](WindowShell& w) { w.editor().Macro().Close(); }},
+    {"Aide1", ShellItemTouches::Nothing, [](WindowShell& w) { w.ShowHelp(); }},
+    {"OnlineManualItem", ShellItemTouches::Nothing, [](WindowShell& w) { w.OpenOnlineManual(); }},
+    {"AboutItem", ShellItemTouches::Nothing, [](WindowShell& w) { w.ShowVersionWindow(); }},
+    {"CropItem", ShellItemTouches::Picture, [](WindowShell& w) { w.photoFixes()->StartCrop(); }, SetUpCropItem},
+    {"CropToSelectionItem", ShellItemTouches::Picture, [](WindowShell& w) { w.CropToSelection(); },
+     SetUpCropToSelectionItem},
+    {"StraightenItem", ShellItemTouches::Picture, [](WindowShell& w) { w.photoFixes()->StartStraighten(); }},
+    {"RedEyeItem", ShellItemTouches::Picture, [](WindowShell& w) { w.photoFixes()->StartRedEye(); }},
+};
 }  // namespace
 
 // Delegates to the pane, so makePane must have run first.
@@ -97,38 +164,21 @@
     return outcome->ended ? outcome->done : true;
 }
 
-// Every handler is keyed by its design item name and wrapped in Guard. The window's own entries
-// are added last, so one with a shell item's name replaces the shell's handler.
+// Every handler is keyed by its design item name and wrapped in Guard. The shell's come from
+// kShellItems; the window's own entries are added last, so one with a shell item's name replaces
+// the shell's handler.
 void WindowShell::buildMenus(std::initializer_list<std::pair<const char*, std::function<void()>>> own,
                              std::initializer_list<const char*> ownTouching) {
     std::map<std::string, std::function<void()>> handlers;
     const auto add = [&](const char* name, std::function<void()> command) {
         handlers[name] = [this, command = std::move(command)] { Guard(command); };
     };
-    add("Ouvrir1", [this] { OpenWithDialog(); });
-    add("Btenregistrer", [this] { SaveFromMenu([](bool) {}); });
-    add("Enregistrersous1", [this] { SaveWithDialog([](bool) {}); });
-    add("Quitter1", [this] { close(); });
-    add("Supprimer1", [this] { DeleteCurrentFile(); });
-    add("Btparamjpg", [this] { ShowOptions(); });
-    add("Annuler1", [this] { Undo(); });
-    add("RedoItem", [this] { Redo(); });
-    add("Reinitialiser1", [this] { ResetImage(); });
-    add("Memoriser", [this] { Memorize(); });
-    add("Initmacro", [this] { editor_.Macro().Start(); });
-    add("Fermer", [this] { editor_.Macro().Close(); });
-    add("Aide1", [this] { ShowHelp(); });
-    add("OnlineManualItem", [this] { OpenOnlineManual(); });
-    add("AboutItem", [this] { ShowVersionWindow(); });
-    add("CropItem", [this] { fixes_->StartCrop(); });
-    add("CropToSelectionItem", [this] { CropToSelection(); });
-    add("StraightenItem", [this] { fixes_->StartStraighten(); });
-    add("RedEyeItem", [this] { fixes_->StartRedEye(); });
+    std::set<std::string> touching;
+    for (const ShellItem& item : kShellItems) {
+        add(item.name, [this, command = item.command] { command(*this); });
+        if (item.touches == ShellItemTouches::Picture) touching.insert(item.name);
+    }
     for (const auto& [name, command] : own) add(name, command);
-    // The shell's items that read or change the picture, or the macro the jobs record into.
-    std::set<std::string> touching{"Ouvrir1",       "Btenregistrer", "Enregistrersous1", "Supprimer1", "Annuler1",
-                                   "RedoItem",      "Reinitialiser1", "Memoriser",       "Initmacro",  "Fermer",
-                                   "CropItem",      "CropToSelectionItem", "StraightenItem", "RedEyeItem"};
     touching.insert(ownTouching.begin(), ownTouching.end());
     // Items with no handler here run their table command through RunCommand; the touching names
     // decide which items go into pictureItems.
@@ -149,34 +199,15 @@
                       {"RotateLeftItem", QKeySequence(Qt::CTRL | Qt::Key_L)},
                       {"RotateRightItem", QKeySequence(Qt::CTRL | Qt::Key_R)},
                       {"Aide1", QKeySequence::HelpContents}});
-    // C starts the crop tool while the photo has the focus (a plain letter must not reach it
-    // from the other views); the menu shows the key.
-    if (QAction* crop = menus_.bar->findChild<QAction*>(QStringLiteral("CropItem")); crop && pane_) {
-        // WidgetWithChildrenShortcut on an action added to the pane keeps the plain C key live
-        // only while focus is inside the pane.
-        crop->setShortcut(QKeySequence(Qt::Key_C));
-        crop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        pane_->addAction(crop);
-    }
-    // Ctrl+Shift+Z and Ctrl+Y both redo; adding the action to the window keeps both keys working
-    // when the menu bar is hidden.
-    if (QAction* redo = menus_.bar->findChild<QAction*>(QStringLiteral("RedoItem"))) {
-        redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-        addAction(redo);  // answered with the bar hidden too
+    // The shell's items with something more to arrange; one this window's menus lack is skipped.
+    for (const ShellItem& item : kShellItems) {
+        if (!item.setUp) continue;
+        if (QAction* a = menus_.bar->findChild<QAction*>(QString::fromLatin1(item.name))) item.setUp(*this, a);
     }
     // Needs pane_, so makePane must run before buildMenus; the direct call sets the Undo and Redo
     // texts before any history change.
     connect(pane_, &EditPane::HistoryWasChanged, this, [this] { showHistory(); });
     showHistory();
-    // Crop to Selection is offered while a rectangle selection is drawn.
-    if (QAction* a = menus_.bar->findChild<QAction*>(QStringLiteral("CropToSelectionItem"))) a->setVisible(false);
-    // Visibility is checked each time the Image menu opens, so the item follows the selection
-    // without any signal from the selection.
-    if (QMenu* image = menus_.bar->findChild<QMenu*>(QStringLiteral("ImageMenu")))
-        connect(image, &QMenu::aboutToShow, this, [this, image] {
-            if (QAction* a = image->findChild<QAction*>(QStringLiteral("CropToSelectionItem")))
-                a->setVisible(State().selection.Kind() == SelectionKind::Rectangle);
-        });
 }
 
 // Only a rectangle selection crops; its bounds are first clipped to the working image, and the
